Ctrl-C during a scenario run kills the demo on the spot. A run with `--realtime` or `--speed` can take many minutes, and stopping it early loses the collector's judgement of everything reported so far. A `--media` run already handles Ctrl-C properly.

While a scenario is playing, Ctrl-C should stop playback promptly at any speed, print a note with the session time, and still go on to the collector's analysis and the usual result. Such a run must count as failed, with a problem saying how far into the scenario it was interrupted. A session already over keeps its result.

In `play()`, the predicate given to `loop_->runUntil` ends the loop for two reasons only: `playback.isOver()` is true, or the steady clock has passed `deadline`. Nothing there looks at a signal, so Ctrl-C gets its default action and the process dies in the middle of the run. The lines after the loop, which set `result.problem`, read the session id and finish the playback, are never reached, and neither is the analysis that follows. On a flat-out virtual run that hardly matters, but a `--realtime` run lasts as long as the scenario does.

`playMedia()` already has the right tool. It creates a `QMDemoInterruption`, polls `interruption.requested()` in its own predicate, and keeps a repeating timer so that the predicate is evaluated even when the loop is idle. I want `play()` to use the same object in the same way, rather than a second signal handler with its own flag. I create it before the start marks are taken, so that a Ctrl-C at any point of the playback is caught.

The two functions differ in what they do once the request is seen. For media, `leave()` is called and the loop runs on until the session is over. `QMDemoPlayback` has no public equivalent, since `leavePlayer()` is private, but its `finish()` is documented as ending what still runs and letting go of the plugin. `play()` already relies on that when a budget runs out. An interruption can therefore take the same path as a timeout: leave the loop, record a problem, read the session id, call `finish()` and drain. No other file has to change for that.

The waking timer needs more care, because a scenario can run on three kinds of loop. With `--realtime`, loop time is real time, and the existing `kInterruptionCheckSeconds` of 0.2 fits as it is. With `--speed`, timers run on the paced clock, so a fixed 0.2 seconds would be the wrong real interval. At speed 0.1 it would probably take about 2 real seconds between checks, and at speed 100 the timer would fire every 2 real milliseconds. Multiplying by the speed corrects both: speed 4 gives an interval of 0.8 loop seconds, which is 0.2 real seconds, and speed 0.1 gives 0.02 loop seconds, again 0.2 real seconds.

A flat-out run should have no such timer. A virtual loop jumps to the next timer when it is idle, so there is no idle real time to break up, and a repeating timer would only add pointless stops along the virtual clock. While a transfer is in flight, the virtual loop waits in slices of at most 200 ms before it looks again, so the predicate is still evaluated often enough. The choice between these cases tests `realtime` before `speed`, because a real-time loop must not get a scaled interval. The empty-callback timer itself becomes a small helper that `playMedia()` uses too, with the same 0.2 seconds as today.

The message has to stay truthful when several things happen together. If the session is already over when the loop returns, a late Ctrl-C must not turn a good run into a failed one, so the interruption only counts when `playback.isOver()` is false. If the session is not over and an interruption was requested, the problem names the interruption and not the budget. Only the remaining case gets the existing text about the session not having ended within the scenario time. Since `Result::passed()` returns false whenever `problem` is set, the interrupted run counts as failed.

Two clocks are involved in what I print. The finish observer already chooses between the wall clock, beside an external collector, and the loop's clock, so that its line agrees with the request lines. The interruption note belongs among those same lines, so I move that choice into one local lambda, `sessionNow`, and use it for both. The problem text speaks of the scenario instead, so it always takes the loop's clock. At speed 4 with an external collector, the wall clock would understate how far the scenario had come.

As an example, take a run at `--speed 4` that is interrupted when the loop clock stands 70000 ms after `scenarioStartMillis_`. Today the process ends there and prints no result. With the change and the embedded collector, the progress shows `+1:10.000  interrupted: the scenario stops here`, the problem reads "the run was interrupted 1:10.000 into the scenario", and the run goes on to the session id and `finish()`.

I print the note after `runUntil` returns rather than inside the predicate, because I would have to check whether the loop evaluates the predicate once more after it is met. The timer is invalidated at the same point, before the drain, and the pointer is tested first because a flat-out run has none. The comment on `kInterruptionCheckSeconds` should say that the value is in real seconds, and the description at the top of the file should mention the interruption.

A test should raise SIGINT from another thread during a `--speed 1` run, once the first request line has appeared. It should then check that `run()` returns, that `passed()` is false, and that `problem` mentions the interruption. A second case with a flat-out run and no signal should give the same result as before. With `--keep-serving`, the demo's `main` calls `serveUntilInterrupted()` after the run, so an interrupted run still shows its dashboard and a further Ctrl-C ends it, which seems right to me.

@@ -2,11 +2,11 @@
  * Drives one demo run. run() loads and checks the scenario, serves its playlist if the scenario
  * asks for it, and makes the embedded or remote collector. It then sandboxes the defaults,
  * installs a run loop behind the wire watch, and starts the collector with an observer that prints
- * each request it receives. Playback runs until the session ends or a budget runs out, and
- * closeDown then tears down connections and has judge ask the collector for the analysis. runMedia
- * follows the same order for real media on the real-time loop, ending when the media is over or
- * the viewer interrupts. Both record their start marks just before playback starts, so progress
- * lines read as elapsed session time.
+ * each request it receives. Playback runs until the session ends, a budget runs out or the user
+ * interrupts it, and closeDown then tears down connections and has judge ask the collector for the
+ * analysis. runMedia follows the same order for real media on the real-time loop, ending when the
+ * media is over or the viewer interrupts. Both record their start marks just before playback
+ * starts, so progress lines read as elapsed session time.
  */
 #include "demo/QMDemoRunner.h"
 
@@ -55,7 +55,7 @@
 constexpr int64_t kDrainMillis = int64_t{10} * 1000;
 // Real media plays until it ends, fails or is interrupted; this only bounds a run left alone.
 constexpr int64_t kMediaBudgetMillis = int64_t{24} * 60 * 60 * 1000;
-// How soon a Ctrl-C is noticed while the loop has nothing else to do.
+// How soon, in real seconds, a Ctrl-C is noticed while the loop has nothing else to do.
 constexpr double kInterruptionCheckSeconds = 0.2;
 
 // Milliseconds since the epoch. It seeds the virtual and paced loops and is the reference for the
@@ -88,6 +88,21 @@
         QMDiagnosticCollectors::setDiagnosticEventsURL(std::nullopt);
     }
 };
+
+// Wakes the main run loop every `seconds` of the loop's own clock, so that the predicate of a
+// runUntil is evaluated even when nothing else happens. The caller invalidates the timer.
+std::shared_ptr<QMTimer> wakeLoopEvery(double seconds) {
+    return QMTimer::scheduledTimerWithTimeInterval(seconds, [](QMTimer&) {}, true);
+}
+
+// The same for a scenario's loop, at the interruption check's pace in real time. A paced loop's
+// clock runs `speed` times as fast, so its interval is that much longer. A flat-out loop never
+// idles in real time for long and gets no timer (nullptr).
+std::shared_ptr<QMTimer> wakeScenarioLoop(const QMDemoOptions& options) {
+    if (options.realtime) return wakeLoopEvery(kInterruptionCheckSeconds);
+    if (options.speed) return wakeLoopEvery(kInterruptionCheckSeconds * *options.speed);
+    return nullptr;
+}
 
 // The body at `url` (for a look at the media before its session starts); nothing unless it
 // answered 200 within a few seconds.
@@ -305,20 +320,25 @@
                         Result& result) {
     QMDemoPlayback playback(scenario, result.server);
     playback.setDiagnosticCollectors(collector.sessionEventsURL(), collector.diagnosticEventsURL());
+    // From here on a Ctrl-C ends the playback, and the collector still judges the session.
+    QMDemoInterruption interruption;
+    // On the same clock as the request lines: the loop's, or the wall clock beside an external
+    // collector.
+    const auto sessionNow = [this] {
+        return options_.serverURL ? wallMillis() - scenarioStartWallMillis_
+                                  : loop_->nowMillis() - scenarioStartMillis_;
+    };
     // The observer fires when playback finishes, printing the reason and whether the session
     // ended.
-    playback.setFinishObserver([this](long reason, bool sessionEnded) {
-        // On the same clock as the request lines: the loop's, or the wall clock beside an external
-        // collector.
-        const int64_t millis = options_.serverURL ? wallMillis() - scenarioStartWallMillis_
-                                                  : loop_->nowMillis() - scenarioStartMillis_;
-        progress_.printNote(QMDemoProgressPrinter::finishLine(millis, reason, sessionEnded));
+    playback.setFinishObserver([this, sessionNow](long reason, bool sessionEnded) {
+        progress_.printNote(QMDemoProgressPrinter::finishLine(sessionNow(), reason, sessionEnded));
     });
     // Both start marks are taken just before start(), so the first request prints close to zero on
     // either clock.
     scenarioStartMillis_ = loop_->nowMillis();
     scenarioStartWallMillis_ = wallMillis();
     playback.start();
+    auto watch = wakeScenarioLoop(options_);
     // The run is bounded twice: in loop time by budget passed to runUntil, and in real time by the
     // steady-clock deadline.
     const int64_t budget = scenarioBudgetMillis(*scenario);
@@ -332,11 +352,21 @@
                 collector.followSession(*sessionId);
                 following = true;
             }
-            return playback.isOver() || std::chrono::steady_clock::now() > deadline;
+            return playback.isOver() || interruption.requested() ||
+                   std::chrono::steady_clock::now() > deadline;
         },
         budget);
-    // The loop stopped on a budget or the deadline rather than because the session ended.
-    if (!playback.isOver()) {
+    if (watch) watch->invalidate();
+    // Unless the session is over, the loop stopped on a Ctrl-C, a budget or the deadline. A Ctrl-C
+    // that came after the session's end changes nothing.
+    if (!playback.isOver() && interruption.requested()) {
+        progress_.printNote(QMDemoProgressPrinter::sessionClock(sessionNow()) +
+                            "  interrupted: the scenario stops here");
+        // In scenario time, which the wall clock does not tell on a paced loop.
+        const int64_t played = loop_->nowMillis() - scenarioStartMillis_;
+        result.problem = "the run was interrupted " +
+                         QMDemoProgressPrinter::sessionClock(played).substr(1) + " into the scenario";
+    } else if (!playback.isOver()) {
         result.problem = "the session had not ended within " +
                          QMDemoProgressPrinter::sessionClock(budget).substr(1) + " of scenario time";
     }
@@ -521,8 +551,7 @@
     result.assetType = QMDemoStreamType::assetTypeOf(*result.mediaURL, fetchText);
     playback.start(mediaSettings(result, collector));
     // Wakes the loop now and then, so that a Ctrl-C is seen even when nothing else happens.
-    auto watch = QMTimer::scheduledTimerWithTimeInterval(
-        kInterruptionCheckSeconds, [](QMTimer&) {}, true);
+    auto watch = wakeLoopEvery(kInterruptionCheckSeconds);
     bool following = false;
     bool left = false;
     bool stoppedByViewer = false;
